The checks of list answers in the inventory truth test react unevenly to a bad answer. If a picker request is answered with an error, the rest of the picker checks never run. If the request for a host's datastores or networks is answered with an error, the error itself is not reported, and it can pass unnoticed when the host has none. For the machine, host, datastore, network and picker lists, I want any answer that is not a list, and any row naming an unknown object, reported with its request or row, while the remaining checks still run.

The list checks in this class follow one pattern. They ask for a subtype, make sure the result is an array, collect each row's moid in a multiset, compare some facts of the row, and pass the multiset to expect_once. The pattern is written out again in each check, and the copies disagree about what happens when the result is not an array.

There are two behaviours today. The machine list, the machine search, the host list, the datastore list and the three pickers use ASSERT_EQ on the result type, which returns from the whole member function. The per-host datastores and networks only guard the loop with an if, so a wrong answer leaves the multiset empty and the code carries on.

The fatal form costs most in check_pickers. That function walks the host systems of every datacenter, then the pools of every container of four types, then the folders. A comment there even admits that an answer of the wrong type ends all of the picker checks. One bad step below the first datacenter therefore hides everything the later loops would have said about pools and folders.

In check_machine_list the same form ties two independent questions together. The search with an empty name has nothing to do with the vm request before it, yet it is never sent when the vm request fails. Whoever reads the failure cannot tell whether the search is broken too.

The lenient form has the opposite fault, because it discards the reason. If the network request for a host is answered with error -32603, network_moids stays empty, and the failure only speaks of networks that were lost. The code and message that Answer::describe would give are never printed.

It can also hide the failure completely. The expected networks leave out names containing "-DVUplinks-", so for a host whose only network is such a port group the expected set is empty. An error answer gives an empty multiset, and comparing empty with empty presumably satisfies expect_once. The models used here probably always give a host some other network, but the check should not depend on that.

I want one member function, answered, that sends the request through ask, judges the form of the answer and returns the multiset of moids. A caller that compares more than the moids passes a function for one row. Each check then contains only what is special to it, and the reaction to a bad answer is decided in one place.

That reaction has to be a non-fatal ADD_FAILURE followed by an empty multiset. ASSERT_EQ cannot be used in a function that returns a value, and stopping the caller is exactly what I want to avoid. The failure text carries the subtype, the parameters and describe(), so it identifies the request even though the reported line is now inside the helper. The SCOPED_TRACE messages of the host, pool and folder loops still apply around it.

I considered keeping the loops and only swapping each ASSERT_EQ for an if with a failure message. That would leave several copies of the same decision, which is how the present difference came about. Returning the bare rows is another option, but then every caller would still collect moids and set up a trace by itself, so the row function removes more repetition.

The same place is right for a row whose moid the truth does not hold. Today the machine list hands such a row straight to check_machine, which probably reads the disk size out of the truth as an integer. Value::get_int64 throws on a null value, so a foreign machine could end the test with an exception before expect_once names it. In answered, an unknown moid is reported as "no such object", its row function is skipped, and its moid still goes into the multiset, so expect_once sees it as before.

This demands nothing new of correct answers. The lists are already compared with sets taken from the truth. In the host picker, nodes other than hosts are not part of that comparison, but their names are, and an unknown object has an empty name in the truth. An unknown folder node would therefore already fail on its name unless that name were empty too.

Take the pool picker with two clusters, where the first request is answered with error -32603 and the second correctly. At present the ASSERT_EQ fails on the first cluster and check_pickers returns, so neither the second cluster nor any folder is asked about. With answered, the first cluster gives a failure containing its moid and the error, its pools are compared with an empty multiset, and the second cluster and the folders are checked normally.

The host picker needs some care because its walk grows while it runs. The row function adds to pending, and step is a copy, so growing the vector cannot invalidate it. A failed step adds nothing, so the walk goes on with the other branches, and hosts below the failed step are then missing from seen. That walk also needs its own multiset, because answered returns the moids of clusters and folders along with those of hosts.

Two consequences are acceptable. A handler that stops replying is now asked more questions before the test ends, and Handler_Link waits up to 300 seconds for each reply, but the per-host loops already behave that way. I also keep the existing set of compared facts: the datastore rows of a host and the rows of the machine search are compared by moid only, and I do not assume more about their members here. The name comparison used by the other lists moves into a small check_name, with the same expected and actual values.

@@ -372,6 +372,42 @@
       return answer;
     }
 
+    // What a check compares of one row of a list, given the row and its moid.
+    using Row_Check = std::function<void(const Value &, const std::string &)>;
+
+    // The moids of a list answer, each row checked on the way. A bad answer never stops the
+    // caller: one that is no list is reported with its request and gives no moids, so that the
+    // objects it should have named count as lost and the checks after it still run.
+    std::multiset<std::string> answered(const char *subtype, const Object &params,
+                                        const Row_Check &check_row = nullptr)
+    {
+      std::multiset<std::string> moids;
+      Answer const answer = ask(subtype, params);
+      if (answer.is_error || answer.result.type() != json_spirit::array_type)
+      {
+        ADD_FAILURE() << subtype << " " << json_spirit::write_string(Value(params)) << " is answered with "
+                      << answer.describe();
+        return moids;
+      }
+      for (const Value &row : answer.result.get_array())
+      {
+        SCOPED_TRACE(std::string(subtype) + " row " + json_spirit::write_string(row));
+        std::string const moid = text_of(row, "moid");
+        moids.insert(moid);
+        // An unknown object has no facts to compare the row with.
+        if (truth_.all.count(moid) == 0)
+          ADD_FAILURE() << "no such object";
+        else if (check_row)
+          check_row(row, moid);
+      }
+      return moids;
+    }
+
+    void check_name(const Value &row, const std::string &moid)
+    {
+      EXPECT_EQ(Value(truth_.name(moid)), member(row, "name"));
+    }
+
     // Walks a view of the tree from the root, one step a request, and
     // checks each node against the truth. The moids met, by type.
     std::map<std::string, std::multiset<std::string>> walk(const char *view)
@@ -564,45 +600,28 @@
     {
       // Empty type and moid ask for the machines of the whole inventory, templates and machines of
       // vApps included.
-      Answer const answer = ask("vm", Object{{"type", ""}, {"moid", ""}});
-      ASSERT_EQ(json_spirit::array_type, answer.result.type()) << answer.describe();
-      std::multiset<std::string> seen;
-      for (const Value &row : answer.result.get_array())
-      {
-        std::string const moid = text_of(row, "moid");
-        seen.insert(moid);
-        SCOPED_TRACE("machine row " + json_spirit::write_string(row));
-        EXPECT_EQ(Value(truth_.name(moid)), member(row, "name"));
+      Object const everywhere{{"type", ""}, {"moid", ""}};
+      auto const seen = answered("vm", everywhere, [&](const Value &row, const std::string &moid) {
+        check_name(row, moid);
         check_machine(row, moid);
         // Compared only where the simulator names a host for the machine.
         if (!truth_.text(moid, "host").empty())
           EXPECT_EQ(truth_.fact(moid, "host"), member(row, "host"));
-      }
+      });
       expect_once(seen, machines(), "machine list");
 
       // An empty name restricts nothing, so the search must find the same machines as the list.
-      Answer const search = ask("search", Object{{"type", ""}, {"search_type", "VirtualMachine"}, {"name", ""}});
-      ASSERT_EQ(json_spirit::array_type, search.result.type()) << search.describe();
-      std::multiset<std::string> found;
-      for (const Value &row : search.result.get_array())
-        found.insert(text_of(row, "moid"));
+      auto const found = answered("search", Object{{"type", ""}, {"search_type", "VirtualMachine"}, {"name", ""}});
       expect_once(found, machines(), "machine search");
     }
 
     void check_host_list()
     {
       // Unlike the hosts view, this list must hold the standalone hosts as well.
-      Answer const answer = ask("host", Object());
-      ASSERT_EQ(json_spirit::array_type, answer.result.type()) << answer.describe();
-      std::multiset<std::string> seen;
-      for (const Value &row : answer.result.get_array())
-      {
-        std::string const moid = text_of(row, "moid");
-        seen.insert(moid);
-        SCOPED_TRACE("host row " + json_spirit::write_string(row));
-        EXPECT_EQ(Value(truth_.name(moid)), member(row, "name"));
+      auto const seen = answered("host", Object(), [&](const Value &row, const std::string &moid) {
+        check_name(row, moid);
         EXPECT_EQ(Value(truth_.state(moid)), member(row, "state"));
-      }
+      });
       expect_once(seen, as_set(truth_.of_type("HostSystem")), "host list");
     }
 
@@ -610,36 +629,19 @@
     {
       // First the datastores of the whole inventory, then, host by host, those the host can reach
       // and its networks.
-      Answer const all = ask("datastore", Object{{"type", ""}, {"moid", ""}});
-      ASSERT_EQ(json_spirit::array_type, all.result.type()) << all.describe();
-      std::multiset<std::string> seen;
-      for (const Value &row : all.result.get_array())
-      {
-        seen.insert(text_of(row, "moid"));
-        EXPECT_EQ(Value(truth_.name(text_of(row, "moid"))), member(row, "name"));
-      }
+      auto const seen = answered("datastore", Object{{"type", ""}, {"moid", ""}},
+                                 [&](const Value &row, const std::string &moid) { check_name(row, moid); });
       expect_once(seen, as_set(truth_.of_type("Datastore")), "datastore list");
 
       for (const std::string &host : truth_.of_type("HostSystem"))
       {
         SCOPED_TRACE("host " + host);
-        Answer const stores = ask("datastore", Object{{"type", "HostSystem"}, {"moid", host}});
-        std::multiset<std::string> store_moids;
-        // An answer that is no array leaves the set empty. The host's datastores are then reported
-        // as lost, instead of get_array throwing.
-        if (stores.result.type() == json_spirit::array_type)
-          for (const Value &row : stores.result.get_array())
-            store_moids.insert(text_of(row, "moid"));
+        Object const of_host{{"type", "HostSystem"}, {"moid", host}};
+        auto const store_moids = answered("datastore", of_host);
         expect_once(store_moids, as_set(truth_.fact(host, "datastores")), "datastores of a host");
 
-        Answer const networks = ask("network", Object{{"type", "HostSystem"}, {"moid", host}});
-        std::multiset<std::string> network_moids;
-        if (networks.result.type() == json_spirit::array_type)
-          for (const Value &row : networks.result.get_array())
-          {
-            network_moids.insert(text_of(row, "moid"));
-            EXPECT_EQ(Value(truth_.name(text_of(row, "moid"))), member(row, "name"));
-          }
+        auto const network_moids = answered(
+          "network", of_host, [&](const Value &row, const std::string &moid) { check_name(row, moid); });
         std::set<std::string> expected;
         // The module leaves uplink port groups out of a host's networks, so they are taken out of
         // the truth as well.
@@ -668,25 +670,24 @@
         {
           auto const step = pending.back();
           pending.pop_back();
-          Answer const answer = ask("host_system", Object{{"type", step.first}, {"moid", step.second}});
-          // An answer of the wrong type ends all of the picker checks, not just this step.
-          ASSERT_EQ(json_spirit::array_type, answer.result.type()) << answer.describe();
-          for (const Value &node : answer.result.get_array())
-          {
+          Object const below{{"type", step.first}, {"moid", step.second}};
+          // The moids returned are not used: they include the clusters and folders on the way,
+          // while only the hosts are counted here.
+          answered("host_system", below, [&](const Value &node, const std::string &moid) {
             std::string const type = text_of(node, "type");
-            EXPECT_EQ(Value(truth_.name(text_of(node, "moid"))), member(node, "name"));
+            check_name(node, moid);
             // This tree serves for choosing a host, so it must stop there and show neither
             // machines nor pools.
             EXPECT_NE("VirtualMachine", type);
             EXPECT_NE("ResourcePool", type);
             if (type == "HostSystem")
             {
-              seen.insert(text_of(node, "moid"));
-              EXPECT_EQ(Value(truth_.state(text_of(node, "moid"))), member(node, "state"));
+              seen.insert(moid);
+              EXPECT_EQ(Value(truth_.state(moid)), member(node, "state"));
             }
             if (member(node, "has_children") == Value(true))
-              pending.emplace_back(type, text_of(node, "moid"));
-          }
+              pending.emplace_back(type, moid);
+          });
         }
         std::set<std::string> expected;
         // The expected hosts are found from below, by climbing from each host to its datacenter,
@@ -703,15 +704,11 @@
           SCOPED_TRACE(std::string("pools of ") + container);
           // Asked for one container at a time. The answer must hold just the next level, so nested
           // pools are checked when their own parent has its turn.
-          Answer const answer = ask("resource_pool", Object{{"type", type}, {"moid", container}});
-          ASSERT_EQ(json_spirit::array_type, answer.result.type()) << answer.describe();
-          std::multiset<std::string> seen;
-          for (const Value &row : answer.result.get_array())
-          {
-            seen.insert(text_of(row, "moid"));
-            EXPECT_EQ(Value(truth_.name(text_of(row, "moid"))), member(row, "name"));
-            EXPECT_EQ(Value(truth_.type(text_of(row, "moid"))), member(row, "type"));
-          }
+          Object const below{{"type", type}, {"moid", container}};
+          auto const seen = answered("resource_pool", below, [&](const Value &row, const std::string &moid) {
+            check_name(row, moid);
+            EXPECT_EQ(Value(truth_.type(moid)), member(row, "type"));
+          });
           // A host has no pools of its own in the truth; they hang from its compute resource. The
           // pools expected for a host are therefore those below its parent, and for the other
           // types those below the container itself.
@@ -741,14 +738,8 @@
           // machine can be placed in.
           bool const datacenter = std::string(type) == "Datacenter";
           SCOPED_TRACE(std::string("folders of ") + container);
-          Answer const answer = ask("vmfolder", Object{{"type", type}, {"moid", container}});
-          ASSERT_EQ(json_spirit::array_type, answer.result.type()) << answer.describe();
-          std::multiset<std::string> seen;
-          for (const Value &row : answer.result.get_array())
-          {
-            seen.insert(text_of(row, "moid"));
-            EXPECT_EQ(Value(truth_.name(text_of(row, "moid"))), member(row, "name"));
-          }
+          auto const seen = answered("vmfolder", Object{{"type", type}, {"moid", container}},
+                                     [&](const Value &row, const std::string &moid) { check_name(row, moid); });
           std::set<std::string> expected;
           // For a datacenter the single expected folder is its "vm" folder; for a folder, the
           // folders directly in it. The four special folders share the datacenter as parent, so a
